The MANOVA tests depend on the units of the dependent variables. When a variable is recorded in very small units, the rank of E + H comes out too low, although the same data in larger units give the full rank. That rank is the dimension behind the test statistics, so they can be refused or silently wrong. The rank should be the same whatever units each variable is recorded in.

manova_eigen forms EH as E + H, takes its eigenvalues with symeig, and sets pe to the number of leading eigenvalues above 1e-14. That cutoff is absolute, but the entries of EH are sums of squares and products, so they carry the squared units of the dependent variables. A variable whose values vary by about 1e-8 over twenty observations contributes a diagonal of about 2e-15, which is already below the cutoff. The variable is perfectly usable, yet it is left out of the count.

Take p = 2 with EH = (8 0; 0 5e-16). The present loop accepts 8, stops at 5e-16 and leaves pe at 1. With unit diagonal scaling the matrix becomes the identity, both eigenvalues are 1, and pe is 2. With a single dependent variable and EH = 5e-16, pe is 0 today and becomes 1. The mixed case is the worse one. The pe from manova_eigen goes on to manova_stats together with lam, so a count that is one too low probably gives plausible but wrong degrees of freedom instead of an error.

A cutoff relative to the largest eigenvalue would be the shortest remedy, but it fails when the variables have very different scales: 8 against 5e-16 would still lose the second one. Dividing element i, j by the square roots of the two diagonals removes the units of each variable separately and does not change the rank in exact arithmetic. The constant 1e-14 can then stay as it is, because it is compared with eigenvalues of a matrix whose positive diagonals have become 1. EH is a local copy, so scaling it in place leaves E and H untouched for the Cholesky step that follows.

A diagonal that is zero cannot be scaled, so such an index keeps a factor of 1 and its zeros stay zeros. The same rule leaves a NaN diagonal as NaN, so scaling does not hide it from symeig. The two factors are applied one after the other, because their product could overflow for an extremely small diagonal. The count also changes in the other direction for nearly collinear variables in large units: with diagonals of 1e10 and a correlation of 1 - 1e-15, the smaller eigenvalue is about 1e-5 and counts today, whereas after scaling it is about 1e-15 and does not. That matches what the same data at unit scale already give. A variable that holds only rounding noise may now be counted, but the absolute cutoff is a poor guard against that, since it rejects genuine small values just as readily.

A test should fit the same model twice, the second time with one dependent variable multiplied by a small power of two such as 2^-30, and require the same statistics and degrees of freedom up to rounding. A direct call of manova_eigen with E = (4 0; 0 4e-16), H = (4 0; 0 1e-16) and r = 3 should give pe = 2. It is also worth checking that data in ordinary units keep their present pe.

@@ -92,6 +92,26 @@
     for (const char* x : l)
         s.push_back(mat_stripe_make("", "", x));
     return s;
+}
+
+// Scales the symmetric n x n matrix A to unit diagonal by dividing element (i, j) by the square
+// roots of diagonals i and j. This takes the units of the variables out and leaves the rank as it
+// is: (8 0; 0 5e-16) becomes the identity. An index whose diagonal is zero or NaN keeps the factor
+// 1, so its zeros stay zeros and a NaN still reaches the solver.
+void unitdiag(std::vector<double>& A, int n)
+{
+    std::vector<double> f(static_cast<std::size_t>(n), 1.0);
+    for (int i = 0; i < n; ++i) {
+        const double aii = A[static_cast<std::size_t>(i) * n + i];
+        if (aii > 0)
+            f[static_cast<std::size_t>(i)] = 1 / std::sqrt(aii);
+    }
+    // One factor at a time, since the product of two large factors could overflow.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double& a = A[static_cast<std::size_t>(i) * n + j];
+            a = a * f[static_cast<std::size_t>(i)] * f[static_cast<std::size_t>(j)];
+        }
 }
 
 // Eigenvalues (descending) of the symmetric n x n matrix A.
@@ -359,10 +379,13 @@
     std::vector<double> EH(static_cast<std::size_t>(p) * p), ev;
     for (std::size_t i = 0; i < EH.size(); ++i)
         EH[i] = E[i] + H[i];
+    // The cutoff below is absolute, so the units have to go first; otherwise a variable recorded
+    // in very small units would be missing from the rank.
+    unitdiag(EH, p);
     if (symeig(EH, p, ev))
         return 9329;
     // The eigenvalues are descending, so the count may stop at the first one that is practically
-    // zero.
+    // zero beside the unit diagonal.
     for (int i = 0; i < p && ev[static_cast<std::size_t>(i)] > 1e-14; ++i)
         ++*pe;
     // E = TT' by Cholesky; indices with a zero diagonal are left alone.
